The event system tests only ask whether a pointer is over an interface element right after it goes down, so the pointer never moves between the press and the question. An event system that kept the answer from the press would pass them. We want the tests to cover touches and mouse pointers that are dragged off the panel or onto it, and a touch that leaves and comes back. They should also cover what a game sees in the frames where a dragged finger presses and lifts. Games use this answer to ignore presses on the interface, so it must follow the pointer.

Each row of the table describes one pointer position, `at`. The parameterised test sends a `MouseDown` or a `Press` there, steps one frame and goes straight to its checks. The position that is asked about is therefore always the position where the pointer went down. The class comment says the same: the test presses, steps again and then asks.

The contract is wider than that. `IsPointerOverElement` is documented as true when the pointer was over an element when this frame's input was dispatched, so the answer belongs to the current frame and not to the press. Suppose an event system looked up the element on the press and kept it until the release. Such a mistake is easy to make, because a button really does have to remember where its press started. The present rows could not tell that event system from a correct one.

Take `MouseOnly`, with the mouse going down at (540, 960) over the panel. The pointer query should be true there, and both the correct version and the one that remembers the press return true. If the mouse then moves to (540, 200), which is off the panel, the correct answer becomes false while the faulty one stays true. The present test has no step in which that difference could appear. With `MouseDraggedOff` the test sends exactly that move, runs a frame and expects false from both queries, so the faulty version fails.

I give a row a list of positions that the pointer moves to after it goes down, with one frame for each position. A single optional target would cover off and on, but not a touch that leaves and returns. That case is worth having, because an answer that is cleared once the pointer leaves and never set again would pass the row that only drags off. The list goes at the end of `Case` with an empty default. The rows are filled by position, so a field in the middle would shift the values of every existing row. At the end, the existing rows need no new value, their loop body never runs, and they still ask after the same two steps as today.

The mouse needs its own rows, because the two queries treat it differently. The static one only looks at touches, so `MouseDraggedOn` expects false from it and true from the pointer query, just as `MouseOnly` does without a move. `TouchDraggedOn` expects true from both, since the only finger is also the first touch. The move has to use the same device as the press, so the loop chooses between `MouseMove` and `Move` by the same flag that chooses between `MouseDown` and `Press`.

The table asks from outside the frame, after it has run. A game asks inside its own frame tick, and `OverProbe` already stands in for that by recording the answer in frames with a press or a release. The existing probe test taps without moving, so its press and its release are always at one point. I add a frame test in which they differ. The finger presses at (540, 960), moves to (540, 200) and lifts there, which should record true and then false. The second drag goes the other way and should add false and then true.

That test compares the whole recorded list after each drag. The frame in between has neither a press nor a release, so it leaves no entry, and an extra or missing entry fails the comparison as well. The panel is 600 by 400 around (540, 960), so its lower edge is at y 760 and the point at y 200 is well clear of it. No expectation depends on whether the edge itself counts as inside.

The release frame is the delicate part. A touch that ended in a frame is still in the touch list for that frame, so the static query still has a first touch to test when the finger lifts. The class comment also needs mending, because it describes a test that only presses and names just two subjects for the frame tests.

@@ -10,9 +10,11 @@
 // Builds small scenes with one canvas and a panel, sends them touches or mouse clicks, and
 // compares two answers: the static query about the first touch and the per-pointer query on the
 // current event system. The table rows feed one parameterised test, which sets up the scene from
-// the flags, steps a frame, presses, steps again and then asks. Separate frame tests cover what a
-// single press cannot show: two fingers at once, and a panel hidden by its own button. Rows are
-// filled by position, so moving a field here changes what the values in the table mean.
+// the flags, steps a frame, presses, steps again, makes the row's moves with a step after each and
+// then asks. Separate frame tests cover what one pointer asked about at the end cannot show: two
+// fingers at once, a panel hidden by its own button, and the answers in the press and release
+// frames of a drag. Rows are filled by position, so moving a field here changes what the values in
+// the table mean; a new field goes last, with a default.
 struct Case {
     const char* name;
     const char* what;
@@ -24,6 +26,7 @@
     glm::vec2 at{540.f, 960.f};   // where the pointer goes down
     bool overByFirstTouch;        // EventSystem::IsFirstTouchOverElement()
     bool overByPointer;           // Current()->IsPointerOverElement(id) (when there is a Current)
+    std::vector<glm::vec2> moves = {};  // where the held pointer goes next, one frame each
 };
 
 // The panel covers x 240..840 and y 760..1160, so (540, 960) is its middle and (540, 200) lies
@@ -37,6 +40,11 @@
     {"NotARaycastTarget", "touch over a graphic that catches no pointers", true, true, true, false, false, {540.f, 960.f}, false, false},
     {"MouseOnly", "mouse over an active element", true, true, true, true, true, {540.f, 960.f}, false, true},
     {"NoEventSystem", "no event system in the scene", false, true, true, true, false, {540.f, 960.f}, false, false},
+    {"TouchDraggedOff", "touch dragged off the element", true, true, true, true, false, {540.f, 960.f}, false, false, {{540.f, 200.f}}},
+    {"TouchDraggedOn", "touch dragged onto the element", true, true, true, true, false, {540.f, 200.f}, true, true, {{540.f, 960.f}}},
+    {"TouchDraggedOffAndBack", "touch dragged off the element and back", true, true, true, true, false, {540.f, 960.f}, true, true, {{540.f, 200.f}, {540.f, 960.f}}},
+    {"MouseDraggedOff", "mouse dragged off the element", true, true, true, true, true, {540.f, 960.f}, false, false, {{540.f, 200.f}}},
+    {"MouseDraggedOn", "mouse dragged onto the element", true, true, true, true, true, {540.f, 200.f}, false, true, {{540.f, 960.f}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -59,6 +67,11 @@
     if (c.mouse) MouseDown(c.at.x, c.at.y);
     else Press(c.at.x, c.at.y);
     Step();
+    for (const glm::vec2& p : c.moves) {
+        if (c.mouse) MouseMove(p.x, p.y);
+        else Move(p.x, p.y);
+        Step();
+    }
     EXPECT_EQ(EventSystem::IsFirstTouchOverElement(), c.overByFirstTouch) << c.what;
     EventSystem* current = EventSystem::Current();
     EXPECT_EQ(current != nullptr, c.eventSystem) << c.what;
@@ -128,5 +141,30 @@
     EXPECT_EQ(Find("Probe")->Get<OverProbe>()->seen.back(), false) << "with the panel gone";
 }
 
+TEST_F(PointerOverFrames, ADragIsTestedWhereItPressesAndWhereItLifts) {
+    StartScene([](SceneBuilder& b) {
+        b.Create("EventSystem").Add<EventSystem>();
+        b.Create("Probe").Add<OverProbe>();
+        PlaceImage(CreateCanvas(b.GetEngine(), "Canvas"), "Panel", {540.f, 960.f}, {600.f, 400.f});
+    });
+    Step();
+    // The frame of the move has no press and no release, so each drag leaves two entries.
+    Press(540.f, 960.f);
+    Step();
+    Move(540.f, 200.f);
+    Step();
+    Release(540.f, 200.f);
+    Step();
+    EXPECT_EQ(Find("Probe")->Get<OverProbe>()->seen, (std::vector<bool>{true, false})) << "dragged off the panel";
+    Press(540.f, 200.f);
+    Step();
+    Move(540.f, 960.f);
+    Step();
+    Release(540.f, 960.f);
+    Step();
+    EXPECT_EQ(Find("Probe")->Get<OverProbe>()->seen, (std::vector<bool>{true, false, false, true}))
+        << "dragged onto the panel";
+}
+
 }  // namespace
 }  // namespace pel::test
